The editor benchmarks time a whole frame, a frame while the "CUTOFF" knob is dragged, and a frame with nothing changed. They do not time a frame in which a parameter value comes from the plug-in, as it does while a host plays automation. That path to the controls differs from a pointer drag, so its cost is unknown today. Add a benchmark that moves the same knob this way, one value per frame, at display scales 1 and 2, with the same "dirty" counter. If no parameter control is found at the knob's position, it should end with an error instead of a timing.

The comment at the top of the file lists what is measured: the editor drawn whole, the "CUTOFF" knob dragged through the pointer events, and a tick with nothing changed. The registrations match that list, with a full, a drag and an idle benchmark, each run with the arguments 1 and 2 for the display scale. The only small change that gets measured is therefore one made by the pointer.

A control's value can also change from the other side. As I know the program, an edit goes through `SetDirty(true, ...)`, which sends the parameter to the plug-in and updates the control's peers. A value from the plug-in arrives through `SendParameterValueFromDelegate` on the editor delegate, which hands it to every value slot bound to that parameter. Automation playback uses this second road, and it can run for a whole song with nobody touching the mouse. The drag figure says little about it, because the drag also pays for pointer handling and for sending the edit out.

The new benchmark, `BM_EditorAutomationFrame`, keeps the shape of the others. It opens the editor at the scale in `state.range(0)`, gives up with the existing OpenGL message when the editor is not ready, and then delivers one value and runs one `OnTick` per iteration. I call the delegate function on `mPlug` directly rather than acting as a host that sets the parameter through the VST2 entry. The direct call puts exactly one value before each frame, whereas the host entry probably hands the change to the editor on a later idle call, which would blur what one iteration covers.

The direct call has a limit that belongs in the comment above the function. It gives the value to the editor only, and the benchmark does not change the parameter itself or the engine. A display that reads the parameter instead of the delivered value may therefore keep its old text. That is acceptable here, because the file measures what frames of the editor cost and not what the synthesis does with a new cutoff.

The call needs a parameter index, and the drag benchmark only knows a position, 815 by 111. I could name the cutoff parameter's constant, but then the position and the index would be two separate statements about the same knob, and they could drift apart after a layout change. Instead I ask the open editor which parameter sits at that position. The drag and the automation then start from the same point, which makes their two rows comparable.

The lookup is a small const member of `Editor`, next to `DirtyControls`, which already walks the controls with `NControls` and `GetControl`. The graphics context orders controls from back to front, so `ParamAt` walks from the last index down to 0 and stops at the first match. A match has to be visible, have at least one value slot, be hit at the point and have a parameter in slot 0. The visibility test matters because controls on a closed tab or panel can probably share the area with visible ones. The binding test lets the walk pass over a background or a decorative control that contains the point but has no parameter.

If nothing matches, `ParamAt` returns `kNoParameter` and the benchmark ends with "no parameter control at the CUTOFF knob". Without that check, a moved knob would have the benchmark deliver a value for parameter -1, and at best it would time idle ticks under a misleading name. I leave the drag benchmark's behaviour alone. It only takes its coordinates from the shared constants `kCutoffX` and `kCutoffY`, which hold the same 815 and 111 that it has now.

The values need some care, because a control may ignore a value equal to the one it already shows. I alternate between 0.5 and 0.51, both well inside the normalized range, so no clamping can make them equal. Before the loop I deliver 0.5 and run one tick, so the knob's jump from its default value is drawn outside the measurement. Every delivery inside the loop then differs from the one before it.

Take scale 1 as an example. Today the file registers no row for a value arriving from the plug-in; the nearest figures are the drag and idle rows. With the new benchmark, the knob settles at 0.5, the first measured iteration delivers `kValues[1]`, which is 0.51, and the second delivers `kValues[0]`, which is 0.5 again. If only the knob becomes dirty, 100 iterations add up to 100 in `dirty`, and `kAvgIterations` reports 1. If other displays follow the parameter too, the counter rises accordingly, and that is worth knowing when the time looks high.

I count the dirty controls after the delivery and before the tick, as the idle benchmark counts before its own tick. After the tick the frame has been drawn and the controls are clean again, so a later count would miss them. The counting walk is inside the timed loop, but the drag and idle rows include the same walk, so the rows can still be compared with each other.

No pointer is pressed in this benchmark, and that is deliberate. A control ignores values from the plug-in while a pointer holds it, so combining the drag with the automation would time deliveries that the knob discards. For the same reason this is a separate function and not an extra argument of the drag benchmark, which presses the knob before its loop starts.

The registration uses milliseconds and real time, like the drag row, with the arguments 1 and 2, and the list at the top gains a line for the new case. These benchmarks contain no assertions, so the row itself is the check. A working run should show a "dirty" value of at least 1 at both scales, and a value of 0 would mean that the deliveries do not reach the knob. It still has to be checked that the control found at the position is the cutoff knob itself and not some bound control lying over it.

@@ -2,6 +2,8 @@
 // instrument opened as a host opens it, with the default patch and the keyboard shown, drawn
 //   - whole, at display scales 1 and 2 (opening the editor, a resize);
 //   - while the "CUTOFF" knob is dragged (one drag step per frame, through the pointer events);
+//   - while the same knob follows values from the plug-in, as host automation moves it (one
+//     value per frame, no pointer involved);
 //   - with nothing changed (most of the host's idle calls).
 // "dirty" is the number of controls a frame redraws. The instrument's settings and presets go to
 // a temporary folder.
@@ -24,6 +26,10 @@
 {
   return 0;
 }
+
+// Where the "CUTOFF" knob is, in editor points.
+constexpr float kCutoffX = 815.f;
+constexpr float kCutoffY = 111.f;
 
 // The instrument's editor open at a display scale, drawn once.
 class Editor
@@ -52,6 +58,20 @@
       mPlug->CloseWindow();
   }
   bool Ready() const { return mOpen && mGraphics; }
+  // The parameter of the front-most visible control at (x, y) that is bound to one;
+  // kNoParameter when there is none.
+  int ParamAt(float x, float y) const
+  {
+    for (int i = mGraphics->NControls() - 1; i >= 0; --i)
+    {
+      const IControl* pControl = mGraphics->GetControl(i);
+      if (pControl->IsHidden() || pControl->NVals() == 0 || !pControl->IsHit(x, y))
+        continue;
+      if (pControl->GetParamIdx() != kNoParameter)
+        return pControl->GetParamIdx();
+    }
+    return kNoParameter;
+  }
   int DirtyControls() const
   {
     int n = 0;
@@ -81,7 +101,7 @@
   if (!editor.Ready())
     return state.SkipWithError("no headless OpenGL context");
   IGraphicsLinux& g = *editor.mGraphics;
-  const float x = 815.f, y = 111.f; // the "CUTOFF" knob
+  const float x = kCutoffX, y = kCutoffY;
   g.OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(true)}});
   g.OnTick();
   int dirty = 0;
@@ -94,6 +114,32 @@
     g.OnTick();
   }
   g.OnMouseUp({IMouseInfo{x, y, 0.f, 0.f, IMouseMod(true)}});
+  state.counters["dirty"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
+}
+
+// The values go to the editor only, the way the plug-in hands them on: the parameter itself and
+// the engine are not changed here.
+void BM_EditorAutomationFrame(benchmark::State& state)
+{
+  Editor editor(static_cast<float>(state.range(0)));
+  if (!editor.Ready())
+    return state.SkipWithError("no headless OpenGL context");
+  const int param = editor.ParamAt(kCutoffX, kCutoffY);
+  if (param == kNoParameter)
+    return state.SkipWithError("no parameter control at the CUTOFF knob");
+  // The knob settles on the first value before the loop, so that every measured frame moves it.
+  constexpr double kValues[] = {0.5, 0.51};
+  editor.mPlug->SendParameterValueFromDelegate(param, kValues[0], true);
+  editor.mGraphics->OnTick();
+  int dirty = 0;
+  int next = 1;
+  for (auto _ : state)
+  {
+    editor.mPlug->SendParameterValueFromDelegate(param, kValues[next], true);
+    next = 1 - next;
+    dirty += editor.DirtyControls();
+    editor.mGraphics->OnTick();
+  }
   state.counters["dirty"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
 }
 
@@ -116,4 +162,5 @@
 
 BENCHMARK(BM_EditorFullFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorKnobDragFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorAutomationFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorIdleFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
